The checks of the move into the insurers' archive are thin where the archive already holds the typed period. Only a No at the third question is tried, the annulled report belongs to an insurer other than the one being moved, and the archived reports carry no figures. A move that ignored an earlier No, or added the new figures to the old ones, could therefore go unnoticed. Please cover a No at each of the three questions, and check that Yes to all leaves the moved insurer's new figures and keeps the other period's figures. The failed-write case should also start from an archived report with figures.

The test of the questions runs its body twice, steered by `all_yes`. The first two questions are always answered Yes, and only the third answer varies. The test therefore shows that a refusal at the third question leaves the tables equal to `before`, but it says nothing about a refusal at the first or second. An early refusal is an ordinary thing for a person to do, and the promise is the same: no table changes.

The Yes run has a weaker spot. The working set holds insurer "58", while the archived report of the typed period belongs to "60", so the archive never holds a report of the same insurer and period. Besides, `in_archive` passes `{}` as the cells, so every archived figure is blank. The run ends by comparing keys, which proves that the right records are there but not that they hold the right numbers.

The figures matter because this move can add into an archive record it finds. Take the first cell of a section, with the working report made from base 100000 and an archived one of the same insurer from base 500000. The working cell is 1000.01 and the archived one 5000.01. After Yes to all, the archive must hold 1000.01, whereas adding would give 6000.02. Under the present lines that archived report does not exist, so the mistake has nothing to show itself on.

I make `in_archive` take a base, in the same position as in `report`, and fill the cells through `every_cell`. I prefer a required argument to a default, because a blank archived report is what makes these checks weak, and each call should say which figures it expects back. `every_cell` leaves the repeated cells out, so they stay blank in the archived records and read as zero. That agrees with what the first test already expects of a moved record.

The first test already has the loop that compares every cell with its base and expects zero in the repeated ones. I move it into `expect_cells` rather than write it a second time. The first test then passes `std::int64_t(r) * 100000` as the base, so it expects exactly the values it expects now. The failure message gains the section number, which is useful because the helper is called for three sections.

In the questions test I replace the boolean with `no_at`, the number of the question that gets the No, where 0 means Yes to all. With `no_at` equal to 1 the answers are No, Yes, Yes; with 2 they are Yes, No, Yes; the present code can only produce Yes, Yes, No or three times Yes. The move probably stops at the first No, but I do not want to pin that down without checking it. So the lower bound on the boxes is `3 + no_at` and the upper bound is 6. For a No at the third question the two bounds meet at 6, so the exact count checked today is kept. For an earlier No, the test still rules out more than six boxes, the number that the three opening ones and the three questions make together.

For Yes to all, the archive starts with "60" and "58" in the typed period and "58" in the earlier one, with bases 400000, 500000 and 700000. The expected keys remain `5820194 12` and `5820201 1 `, in that order. Record 1 must still match base 700000, which shows that replacing one period leaves the other period's figures alone. Record 2 must match base 100000, which shows that nothing of the annulled report survives in it. I make the key comparison an `ASSERT_EQ`, because reading records 1 and 2 makes sense only once both are known to be there.

The failed-write test also calls `in_archive` for its replaced case, so it has to pass a base as well. With 500000 there, the files that must come back after each failure contain an archived report with real figures instead of a blank one. The faults it injects, the answers it scripts and the press it runs need no change. None of this needs a change to the move itself, since the new expectations follow from what the existing tests already say about replacing, refusing and moving.

@@ -32,8 +32,21 @@
     }
 }
 
-void in_archive(FundAtWork& f, const char* code, const char* period = "20201 1 ") {
-    for (int n = 1; n <= 3; ++n) f.report_into(archive[n - 1], code, {}, "", period);
+// An insurer's report already in the archive, every cell but the repeated
+// ones filled from `base`.
+void in_archive(FundAtWork& f, const char* code, std::int64_t base, const char* period = "20201 1 ") {
+    for (int n = 1; n <= 3; ++n)
+        f.report_into(archive[n - 1], code, f.every_cell(db::Form::n2, n, base), "", period);
+}
+
+// The record of section `n` holds the figures made from `base`, and nothing
+// in its repeated cells.
+void expect_cells(const xbase::Record& rec, int n, std::int64_t base) {
+    std::int64_t place = 0;
+    for (const db::Cell& c : db::section_layout(db::Form::n2, n).cells()) {
+        if (c.repeat) EXPECT_TRUE(rec.number(c.name).is_zero()) << n << " " << c.name;
+        else EXPECT_EQ(rec.number(c.name), Decimal(base + ++place, 2)) << n << " " << c.name;
+    }
 }
 
 }  // namespace
@@ -64,11 +77,7 @@
             // The move's date, but section 3 keeps the insurer's own.
             EXPECT_EQ(rec.date("data_ras"), (n == 3 ? xbase::Date{2020, 2, 3} : xbase::Date{2020, 2, 10})) << n;
             EXPECT_EQ(xbase::trim(rec.text("ver")), "") << n;
-            std::int64_t place = 0;
-            for (const db::Cell& c : db::section_layout(db::Form::n2, n).cells()) {
-                if (c.repeat) EXPECT_TRUE(rec.number(c.name).is_zero()) << c.name;
-                else EXPECT_EQ(rec.number(c.name), Decimal(std::int64_t(r) * 100000 + ++place, 2)) << c.name;
-            }
+            expect_cells(rec, n, std::int64_t(r) * 100000);
         }
         EXPECT_EQ(f.keys(working[n - 1]), std::vector<std::string>{"5820194 12"}) << n;
     }
@@ -105,33 +114,38 @@
     }
 }
 
-// The three questions come before any change: a No at the last leaves the
-// archive's section 1 as it was; Yes to all replaces the period.
+// The three questions come before any change: a No at any of them leaves
+// every table as it was; Yes to all replaces the period, the same insurer's
+// old figures not added to the new ones.
 TEST(SmoArchiveMove, TheQuestionsComeBeforeAnyChange) {
-    for (bool all_yes : {false, true}) {
+    for (int no_at : {1, 2, 3, 0}) {  // the question answered No; 0: Yes to all
         FundAtWork f;
         report(f, "58", 100000);
-        in_archive(f, "60");
-        in_archive(f, "58", "20194 12");
+        in_archive(f, "60", 400000);
+        in_archive(f, "58", 500000);
+        in_archive(f, "58", 700000, "20194 12");
         for (int i = 0; i < 3; ++i) f.ui.answer_next(Answer::ok);
-        f.ui.answer_next(Answer::yes);
-        f.ui.answer_next(Answer::yes);
-        f.ui.answer_next(all_yes ? Answer::yes : Answer::no);
+        for (int q = 1; q <= 3; ++q) f.ui.answer_next(q == no_at ? Answer::no : Answer::yes);
         const auto before = f.tables();
 
         move(f);
 
         const auto boxes = f.ui.boxes();
-        ASSERT_GE(boxes.size(), 6u);
+        ASSERT_GE(boxes.size(), std::size_t(no_at ? 3 + no_at : 6)) << no_at;
         EXPECT_EQ(boxes[3].text + " | " + boxes[3].title,
                   "ВНИМАНИЕ !!! В АРХИВЕ ЕСТЬ ЗАПИСИ РАЗДЕЛА № 1, ПО ДАННОМУ ПЕРИОДУ, КОТОРЫЕ БУДУТ АННУЛИРОВАНЫ | "
                   "БУДЕТЕ ИХ УДАЛЯТЬ ???");
-        if (!all_yes) {
-            EXPECT_EQ(boxes.size(), 6u);
-            EXPECT_TRUE(f.tables() == before);
+        if (no_at) {
+            EXPECT_LE(boxes.size(), 6u) << no_at;  // no box after the questions
+            EXPECT_TRUE(f.tables() == before) << no_at;
             continue;
         }
-        for (int a : archive) EXPECT_EQ(f.keys(a), (std::vector<std::string>{"5820194 12", "5820201 1 "})) << a;
+        for (int n = 1; n <= 3; ++n) {
+            const int a = archive[n - 1];
+            ASSERT_EQ(f.keys(a), (std::vector<std::string>{"5820194 12", "5820201 1 "})) << a;
+            expect_cells(f.area(a).record(1), n, 700000);
+            expect_cells(f.area(a).record(2), n, 100000);
+        }
         for (int w : working) EXPECT_EQ(f.area(w).record_count(), 0u);
     }
 }
@@ -166,7 +180,7 @@
                                           report(*f, "58", 100000);
                                           report(*f, "60", 200000);
                                           report(*f, "58", 300000, "20194 12");
-                                          if (replaced) in_archive(*f, "60");
+                                          if (replaced) in_archive(*f, "60", 500000);
                                           f->on_row("58", 8);
                                           db::set_submission_mark(f->area(8), "0 ", "2020", "1 ", "1 ", {2020, 2, 1});
                                           f->area(8).flush();
